When a contract in arrears yields a single rent and its due day is after Inicio's day, the clerk is still asked whether to defer the first rent percentage. Deferring then loses that percentage, because no second rent exists to carry it. A contract with one rent should not raise the question, and in arrears its rent should pay the first rent percentage. Longer contracts must keep their current fees.

Inside the loop of planejarAlugueis, the rent with i == 0 calls cobrarNoPrimeiroMes whenever D > dI, and a false answer sets adiarPrimeiro. From then on, t.primeiro can only be applied by the branch for i == 1. That branch assumes a second rent, but nothing checks n. When n is 1, the loop ends before i reaches 1, so the answer "on the second" silently turns into "not at all", and the agency's fee on the only rent is computed with t.porcentagem.

Take a contract in arrears with Inicio on the 10th, D = 20, n = 1, t.primeiro = 50, t.porcentagem = 10 and a rent whose r.pagar is 200,00. Today the clerk is asked, and a false answer gives a comissao of 20,00, with the 50% charged nowhere. With the new condition the callback is not called and the comissao is 100,00, which is also what a true answer gives today. With the same days and percentages but n = 12, a false answer still puts 50% on the second rent and 10% on the others.

The smallest fix would be to add n > 1 to the existing condition. I prefer to settle the choice once, before the loop, because the decision concerns the whole schedule rather than one rent, and the present state variable spreads it over two iterations. A helper that returns the index of the rent bearing t.primeiro, or -1 when there is none, puts the question, the deferral and the rule for billing in advance in one place. The loop then only compares i with that index. Ignoring a false answer after asking would also save the fee, but the clerk would be offered a choice that has no effect.

The rule for billing in advance has to survive exactly. When t.adiantado is set and D >= dI, the first rent pays the monthly percentage, and t.primeiro appears only if the clerk defers it to the second rent. The helper keeps this: a false answer returns 1, and otherwise that case returns -1. With a single rent billed in advance and D > dI, the fee is therefore t.porcentagem as before, and the only difference is that the question goes away. An empty callback still counts as true. The question is now put just before the loop instead of during its first iteration, still at most once per call. The comment on PerguntaPrimeiroMes says that it is asked when D is after Inicio's day, so it could later mention that a second rent is needed too.

A test should pin the single rent in arrears with a callback that counts its calls and returns false: zero calls, and the fee at t.primeiro. A second case should cover the single rent in advance, with zero calls and the fee at t.porcentagem. A schedule of several rents with D > dI should still make exactly one call and, on false, charge t.primeiro on rent 2 only.

@@ -77,6 +77,25 @@
 {
     const long double x = static_cast<long double>(porcento) * valor.toLongDouble() / 100.0L;
     return Arredondar(static_cast<double>(x), 2);
+}
+
+// The index, among the n rents, of the one that pays the first rent percentage;
+// -1 when every rent pays the monthly one. It is the first rent, or the second
+// when the clerk defers it. The clerk is asked when the first rent is partial
+// with its due day after Inicio's day, and only if there is a second rent to
+// take the percentage: deferred in a contract of one rent, it would be lost.
+// A first rent billed in advance with its due day on Inicio's day or later pays
+// the monthly percentage.
+int indiceDaPrimeiraTaxa(const TermosAluguel& t, int n, const PerguntaPrimeiroMes& cobrarNoPrimeiroMes)
+{
+    const int D = t.diaVencimento;
+    const int dI = t.inicio.day();
+    if (D > dI && n > 1) {
+        const bool noPrimeiro = cobrarNoPrimeiroMes ? cobrarNoPrimeiroMes() : true;
+        if (!noPrimeiro)
+            return 1;
+    }
+    return t.adiantado && D >= dI ? -1 : 0;
 }
 
 qint64 diasEntre(const QDate& de, const QDate& ate)
@@ -177,10 +196,7 @@
     const std::vector<Periodo> periodos = t.adiantado ? periodosAdiantados(t, venc) : periodosEmAtraso(t, venc);
     const int n = static_cast<int>(periodos.size());
 
-    // The first rent percentage: on the first rent, or on the second when the
-    // clerk defers it. A rent billed in advance from Inicio's own day or later
-    // pays the monthly percentage.
-    bool adiarPrimeiro = false;
+    const int comPrimeiraTaxa = indiceDaPrimeiraTaxa(t, n, cobrarNoPrimeiroMes);
     int contadorIptu = 0;
     for (int i = 0; i < n; ++i) {
         const Periodo& p = periodos[static_cast<size_t>(i)];
@@ -201,19 +217,7 @@
             r.pagar = porDias(t.valor, diasEntre(p.inicio, t.fim));
         }
 
-        // The first-month question, when the first rent is partial with its due
-        // day after Inicio's day.
-        double porcento = t.porcentagem;
-        if (i == 0) {
-            if (D > dI) {
-                const bool noPrimeiro = cobrarNoPrimeiroMes ? cobrarNoPrimeiroMes() : true;
-                adiarPrimeiro = !noPrimeiro;
-            }
-            if (!adiarPrimeiro && !(t.adiantado && D >= dI))
-                porcento = t.primeiro;
-        } else if (i == 1 && adiarPrimeiro) {
-            porcento = t.primeiro;
-        }
+        const double porcento = i == comPrimeiraTaxa ? t.primeiro : t.porcentagem;
 
         // Property tax, by the month of the due date as written dd/mm/yyyy.
         const QString mesTexto = r.vencimento.toString(QStringLiteral("MM"));
